On Windows a real Java ends the lines of its `-version` answer with CR LF, but this stand-in ends its lines with LF alone. Tests that use it therefore give the launcher's probe an answer whose line breaks differ from those of an installed Java. A test should be able to ask for Windows line breaks with the property `standin.crlf=true`, covering both the version line and the filler lines. The byte counts of `standin.chatter` and `standin.trailer` must stay exact. Without the property, the output must stay as it is today.

The program exists to answer the Java probe on Windows, and the one thing it cannot imitate is the most typically Windows part of that answer. Java prints its version text with the platform's line separator, which on Windows is CR LF. Here the version line has a literal `\n` at the end of both its forms, and `filler` builds each piece as `line + "\n"`. The header comment adds that output goes out with no translation of line breaks, so the LF reaches the reader as a bare LF.

This matters because a stray CR is an easy thing for a line-based reader to mishandle. Code that splits on LF keeps the CR at the end of each line, and a comparison with the line's end or its last field can then fail. I do not know that the probe has such a weakness. The version stands in quotes, so it is probably read from between them. Still, a test that uses this program has no way to find out, since no property changes the line break.

The shortest route would be to put `stderr` into text mode when the property is set and let the C runtime expand each LF. I decide against it because `standin.chatter` and `standin.trailer` promise n bytes, and translation happens after `filler` has counted. With `standin.chatter=100` the present code sends 63 filler characters, one LF and 36 more characters, which is 100 bytes. Text mode would turn that into 101. A test that fills a pipe to a chosen size needs the exact number, so the program has to write the break itself and include it in the count.

So I choose the break once in `wmain` and pass it to `filler`, which makes each full line 64 bytes long including its break. With LF that gives 63 characters and the break, exactly as now. With CR LF it gives 62 characters and the two-byte break. For `standin.chatter=100` with the new property, the output is 62 characters, CR LF and 36 characters, again 100 bytes. The cutting logic in the loop needs no change, because it already works on the size of the finished piece.

The version line takes the same break. By default the program prints `openjdk version "17.0.9" 2023-10-17` and one LF, 36 bytes in all. With `standin.crlf=true` the same text is followed by CR LF, which makes 37 bytes. The old form, for example `java version "1.8.0_392"`, gets its break in the same way. I leave the break off by default, because existing tests may compare the output exactly and LF is what they get today.

The property follows the convention of `standin.hang`, where only the exact value `true` switches it on. Now that two properties need that test, I put it into a small helper, `flag`, and use it for both. For `hang` the result is the same as before: a missing property or any other value leaves it off. The helper looks the name up with `find`, so asking about a property does not insert an empty entry into the map, as the present `properties["hang"]` does.

One edge case deserves attention. The last filler line is cut to fit, and with CR LF the cut can fall between the two bytes. `standin.chatter=63` then ends in a lone CR, directly followed by the version line. I accept this, because the exact count is the promise, and the present code also lets a cut filler line run straight into the version line. A test that wants whole filler lines should ask for a multiple of 64 bytes, which works with either break.

A test should pin down that the probe reads the same version with and without the property, for the old form and the new one, and with chatter and trailer of a multiple of 64 bytes around the line. It is also worth checking the raw output once: the total size must match the requested counts, and each LF must have a CR before it. The header comment has to describe the property and say that line breaks are chosen by the program and not translated.

@@ -13,7 +13,12 @@
 //   standin.trailer=<n>      n bytes of filler lines on standard error at the end
 //   standin.hang=true        never ends by itself
 //   standin.exit=<n>         ends with exit code n (default 0)
-// Output goes out byte for byte, with no translation of line breaks.
+// One property more is for Windows, where a real Java ends its lines with CR LF:
+//   standin.crlf=true        ends the version line and the filler lines with CR LF instead of
+//                            LF; the sizes of chatter and trailer stay exact, as they count
+//                            the line breaks too
+// Output goes out byte for byte: the program writes the line breaks itself, and nothing
+// translates them on the way.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -51,6 +56,12 @@
   properties[std::string(arg.substr(0, equals))] = std::string(arg.substr(equals + 1));
 }
 
+// Whether the property is given as "true"; any other value leaves it off, as does its absence.
+bool flag(const std::map<std::string, std::string>& properties, const char* name) {
+  const auto found = properties.find(name);
+  return found != properties.end() && found->second == "true";
+}
+
 std::size_t number(const std::map<std::string, std::string>& properties, const char* name) {
   const auto found = properties.find(name);
   return found == properties.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
@@ -58,11 +69,13 @@
 
 void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
 
-// `size` bytes of whole filler lines (the last one cut to fit).
-void filler(std::size_t size) {
-  const std::string line(63, 'x');
+// `size` bytes of whole filler lines (the last one cut to fit). A whole line takes 64 bytes
+// together with its `line_break`, so the choice of break does not change how many bytes go out.
+void filler(std::size_t size, std::string_view line_break) {
+  std::string line(64 - line_break.size(), 'x');
+  line += line_break;
   for (std::size_t written = 0; written < size;) {
-    std::string piece = line + "\n";
+    std::string piece = line;
     if (piece.size() > size - written) piece.resize(size - written);
     put(piece);
     written += piece.size();
@@ -81,13 +94,14 @@
   for (std::string line; std::getline(file, line);) take(line, properties);
   for (int i = 1; i < argc; ++i) take(narrow(argv[i]), properties);
 
-  filler(number(properties, "chatter"));
+  const std::string line_break = flag(properties, "crlf") ? "\r\n" : "\n";
+  filler(number(properties, "chatter"), line_break);
   const std::string version =
       properties.contains("version") ? properties["version"] : std::string("17.0.9");
-  put(version.starts_with("1.") ? "java version \"" + version + "\"\n"
-                                : "openjdk version \"" + version + "\" 2023-10-17\n");
-  filler(number(properties, "trailer"));
+  put(version.starts_with("1.") ? "java version \"" + version + "\"" + line_break
+                                : "openjdk version \"" + version + "\" 2023-10-17" + line_break);
+  filler(number(properties, "trailer"), line_break);
   std::fflush(stderr);
-  if (properties["hang"] == "true") ::Sleep(INFINITE);
+  if (flag(properties, "hang")) ::Sleep(INFINITE);
   return static_cast<int>(number(properties, "exit"));
 }
